The filter panel tests open each report with its controls as the previous opening left them, and the defaults cases never choose another value first. A pay term or year kept from a clerk's earlier choice would therefore go unnoticed. Please cover reopening: chosen pay terms, years, months, extra-pay and employee-state entries must return to the defaults, both directly and after another report. The control stacks must hold when the stack cases are revisited in reverse order, and the lists of 510 must not grow. A report missing from the catalogue tree must fail by itself.

The window under test is built once and then reused, so what one report leaves in a control is still there when the next one opens. That makes reopening the interesting case for the filter panel. A clerk opens a report, picks another month, closes the panel and opens the report again. The report should then start from its defaults, not from the earlier choice.

The present loop in the defaults test sets `context.WorkDate`, calls `OpenCode`, and compares what `Shows` reads with the expected text. It never moves a control in between. A report that sets a combo only when it is empty, or that relies on a value left by an earlier report, could still pass, because nothing in that loop puts a wrong value in its way on purpose.

Report 505 on 15 June 2024 is a good example. Its defaults are Ιούνιος in `cmbPayTermFrom` and 2024 in `mhYearFrom`. Under the present loop those two texts are read straight after the opening and the case ends. With the new test the term moves to the next entry and the year from 2024 to 2025, unless 2024 is already the maximum, in which case it goes to 2023. Then 505 is opened again and must show Ιούνιος and 2024 once more. If the program kept the choice, the second reading would show the other values and fail.

Before I can rely on reopening, `OpenCode` itself needs attention. Its loop clicks the first node with the wanted title, and its comment says that a missing node makes the check on `ReportCode` fail. That holds when a different report was open before. When the same report is opened a second time, `ReportCode` probably still holds the right code, so the check can pass although no node was clicked.

I therefore make a missing node a failure of its own, with the code in the message. The walk over the tree keeps its meaning: it stops at the first node whose text equals the title and emits `itemClicked` for it. The existing check on `ReportCode` stays, since it still catches a node that leads to the wrong report. The comment has to change too, because its claim is not true for a reopened report.

For the choices I want a helper that works on any combo or number field by object name, as `Shows` does for reading. `Change` moves a combo to its next entry and wraps to the first after the last. It raises a spin box by one, or lowers it by one when it already stands at its maximum. This avoids hard-coding a second value per case that would depend on the entries of a list.

The helper also has to prove that it did something. It reads the text before and after and expects the two to differ. Otherwise a one-entry combo, or a handler that puts the old value back, would turn the reopening check into an empty one. An empty combo needs care as well, because taking the remainder by a count of zero is undefined. With `qMax(1, combo->count())` the index becomes 0, the text stays as it was, and the expectation reports it.

Both the old defaults test and the new one need a code, a work date and a list of names with expected texts. The local struct in the defaults test already has exactly that shape, so I move it to the fixture as `Defaults`. The body of the loop moves along with it as `OpenWithDefaults`, which sets the date, opens the report, checks the texts and returns the window. The checks in the old test stay the same, including the code and control name in the failure message.

I considered changing every control inside the existing loop and reopening there. That would demand a reset of every control in that table, including captions that a clerk cannot change and lists that are probably filled only when the window loads. A separate table is more honest: it holds pay terms, years, the month, `cmbViewExtra` and `cmbPause` for reports that set them from the work date or from a fixed choice. I still have to check that its texts agree with the defaults already expected for the same reports and dates.

There are two ways back to a report, and they can fail differently. Opened again at once, a report might skip its defaults because its code has not changed. Opened after another report, it might inherit something that report left behind. Each case in the new table therefore runs twice, once directly and once by way of 700. A `SCOPED_TRACE` says which of the two was under way when a check failed.

The stack test has a similar gap. It walks its cases in one order only, so each report is arranged after one particular predecessor. Running the same cases backwards gives most of them a different predecessor, and it begins by reopening the last case immediately. The company is set inside the body, so the company 1 and company 2 cases remain correct in either direction.

For that I turn the loop body into a lambda, `checkStack`, and call it over the cases forwards and then through `std::rbegin` and `std::rend`. The visibility and position checks, as well as the check that offered controls outside the stack stay hidden, are untouched and simply run again. A reverse iterator is enough, so there is no need for a second table that could drift from the first. The backward pass has its own trace text, because the code alone would not tell the two passes apart.

The lists of 510 raise the question of accumulation rather than of a default. If opening the report appended to `lstSchools` without clearing it, the two departments Τμήμα Α and Τμήμα Β would become four entries on the second opening. The test now records the four lists, opens 510 again and expects the same entries in the same order. Comparing whole lists catches reordering as well as duplicates. It sits before the step that closes the window to read the branch codes afresh, so it works on the same window.

I deliberately leave out what I cannot settle from the tests' own expectations, such as whether a ticked entry in a list survives a reopening or which sort order stays chosen. Nothing in the program changes, so these cases describe the present behaviour and guard it. The comment at the head of the file gets a sentence on `Change` and reopening, since it explains how the fixture's helpers are meant to be used.

@@ -4,7 +4,8 @@
  * controls, the order list, the display month and the lists filled from the database. Window opens
  * the reports window once through the menu and then reuses it; OpenCode selects a report by
  * clicking its tree node, as a clerk would. Shows and Shown read controls by object name, so the
- * cases can be tables of names and expected texts.
+ * cases can be tables of names and expected texts. Change makes a choice in a control, for the
+ * cases that open a report again and expect its defaults back.
  */
 #include "reports/window/frm_teachers_reports0.h"
 #include "reports/window/report_catalogue.h"
@@ -60,13 +61,15 @@
                 .Field(0)
                 .toString();
         auto *tree = Find<QTreeWidget>(window, QStringLiteral("TreeView1"));
-        // Clicks the first node with that title; if none matches, no report is picked and the
-        // check on ReportCode fails.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == title) {
-                emit tree->itemClicked(*it, 0);
-                break;
-            }
+        // Clicks the first node with that title. A missing node is a failure of its own: when the
+        // same report is opened again, the check on ReportCode might not notice it.
+        QTreeWidgetItemIterator it(tree);
+        while (*it && (*it)->text(0) != title)
+            ++it;
+        if (*it)
+            emit tree->itemClicked(*it, 0);
+        else
+            ADD_FAILURE() << code << " has no node in the catalogue tree";
         Find<QAbstractButton>(window, QStringLiteral("cmdCloseMainFilters"))->click();
         Find<QAbstractButton>(window, QStringLiteral("cmdContinue"))->click();
         EXPECT_EQ(window->ReportCode(), code);
@@ -96,6 +99,39 @@
     {
         return !Find<QWidget>(window, name)->isHidden();
     }
+
+    // Moves a combo or a number off what it shows, as a clerk's choice would: to the next entry
+    // (the first after the last), or to the next number (the one before when at the maximum).
+    static void Change(QWidget *window, const QString &name)
+    {
+        auto *control = Find<QWidget>(window, name);
+        const QString before = Shows(window, name);
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->setCurrentIndex((combo->currentIndex() + 1) % qMax(1, combo->count()));
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1
+                                                           : spin->value() - 1);
+        // A control that did not move would make the check after it worthless.
+        EXPECT_NE(Shows(window, name), before) << name.toStdString();
+    }
+
+    // A report, the work date it is opened on and what its controls show then, by object name.
+    struct Defaults {
+        int code;
+        QDate workDate;
+        std::vector<std::pair<const char *, const char *>> shows;
+    };
+
+    // Opens the report of the case on its work date and checks what its controls show.
+    reports::frmTeachersReports0 *OpenWithDefaults(const Defaults &c)
+    {
+        context.WorkDate = c.workDate;
+        reports::frmTeachersReports0 *window = OpenCode(c.code);
+        for (const auto &[name, text] : c.shows)
+            EXPECT_EQ(Shows(window, QString::fromLatin1(name)), QString::fromUtf8(text))
+                << c.code << " " << name;
+        return window;
+    }
 };
 
 TEST_F(FilterPanelTest, NewDatabaseCataloguesEveryReport)
@@ -126,12 +162,7 @@
 
 TEST_F(FilterPanelTest, DefaultsOfEachReport)
 {
-    struct Case {
-        int code;
-        QDate workDate;
-        std::vector<std::pair<const char *, const char *>> shows;
-    };
-    const Case cases[] = {
+    const Defaults cases[] = {
         {504,
          {2025, 1, 31},
          {{"cmbPayTermFrom", "Ιανουάριος"},
@@ -189,12 +220,36 @@
     };
     // The work date is set before each open, as the defaults are taken from it; years need not
     // equal the work date's year, e.g. 514 on 31/01/2025 shows 2024.
-    for (const Case &c : cases) {
-        context.WorkDate = c.workDate;
-        reports::frmTeachersReports0 *window = OpenCode(c.code);
-        for (const auto &[name, text] : c.shows)
-            EXPECT_EQ(Shows(window, QString::fromLatin1(name)), QString::fromUtf8(text))
-                << c.code << " " << name;
+    for (const Defaults &c : cases)
+        OpenWithDefaults(c);
+}
+
+TEST_F(FilterPanelTest, ReopenedReportRestoresItsDefaults)
+{
+    // Only controls that a clerk can change and that the report sets on opening.
+    const Defaults cases[] = {
+        {505, {2024, 6, 15}, {{"cmbPayTermFrom", "Ιούνιος"}, {"mhYearFrom", "2024"}}},
+        {524, {2021, 3, 1}, {{"mhFMY_Year", "2021"}}},
+        {514, {2025, 1, 31}, {{"mhFMY_Year", "2024"}}},
+        {517, {2025, 4, 2}, {{"cmbViewExtra", "Όχι"}, {"cmbPayTermTo", "Απρίλιος"}}},
+        {506, {2025, 1, 31}, {{"cmbViewExtra", "Ναι"}}},
+        {402, {2025, 5, 3}, {{"mhMonth", "5"}, {"mhYear", "2025"}}},
+        {400, {2025, 5, 3}, {{"cmbPause", "Όλων των Εργαζομένων"}}},
+        {404,
+         {2025, 5, 3},
+         {{"cmbPayTermFrom", "Μάιος"}, {"cmbPause", "Εργαζομένων με ενεργή σύμβαση"}}},
+    };
+    for (const Defaults &c : cases) {
+        // Back to the report at once, then back to it by way of another report.
+        for (const bool byAnother : {false, true}) {
+            SCOPED_TRACE(byAnother ? "opened again after 700" : "opened again at once");
+            reports::frmTeachersReports0 *window = OpenWithDefaults(c);
+            for (const auto &shown : c.shows)
+                Change(window, QString::fromLatin1(shown.first));
+            if (byAnother)
+                OpenCode(700);
+            OpenWithDefaults(c);
+        }
     }
 }
 
@@ -228,7 +283,7 @@
     };
     const QStringList offered = {"cmbBranch",     "cmdSchools",      "cmdRelations",
                                  "cmdCategories", "cmdOtherFilters", "fcPParam"};
-    for (const Case &c : cases) {
+    const auto checkStack = [&](const Case &c) {
         context.CurrentCompanyId = c.company;
         reports::frmTeachersReports0 *window = OpenCode(c.code);
         // Each control sits 400 twips below the one before, at 15 twips per pixel: the second is
@@ -247,7 +302,14 @@
                 EXPECT_FALSE(Shown(window, name)) << c.code << " " << name.toStdString();
             }
         }
-    }
+    };
+    for (const Case &c : cases)
+        checkStack(c);
+    // Backwards, the last report is opened again at once and the others mostly follow a different
+    // report than before: the stack must not depend on what was open.
+    SCOPED_TRACE("backwards through the cases");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        checkStack(*c);
 }
 
 TEST_F(FilterPanelTest, OrderListKeptBySomeReports)
@@ -330,6 +392,14 @@
     EXPECT_EQ(texts("lstRelations").size(),
               db().Query(QStringLiteral("SELECT count(*) FROM Relations")).Field(0).toInt());
 
+    // Opened again, the report lists the same entries, not a second copy below the first.
+    std::vector<std::pair<const char *, QStringList>> listed;
+    for (const char *name : {"lstSchools", "lstCategories", "lstSystemPayOut", "lstRelations"})
+        listed.emplace_back(name, texts(name));
+    window = OpenCode(510);
+    for (const auto &[name, entries] : listed)
+        EXPECT_EQ(texts(name), entries) << name;
+
     // The branch codes were read at load, before these contracts: a new window reads them.
     Find<QAbstractButton>(window, QStringLiteral("cmdCloseMainFilters"))->click();
     Find<QAbstractButton>(window, QStringLiteral("cmdExit"))->click();
